The contact header's layout only works when it has a square avatar, a name and a hint. With an empty hint, the name still sits in the upper part of the view above a blank strip, and a hint without a name sits low. An avatar that isn't square gets squashed. Drawing also sizes everything from the rectangle it is handed, so a partial repaint would shrink the avatar and disagree with `textX()`. Centre a lone text vertically, keep the avatar's proportions while filling its rounded square, and always lay out from the view's bounds. Headers with both texts and a square avatar should look as they do today.

The drawing code lays the header out for one case: a square avatar with a name and a hint beside it. It computes `y` from `nameLine + hintLine` without asking whether either text has anything in it. An empty string draws nothing, but its line height is still reserved. The visible text therefore ends up off centre, and the avatar next to it makes that easy to notice.

The line heights in the existing comment give concrete numbers. With a height of 40 and lines of 20 and 14, `y` is 3. If the hint is empty, the name still starts at 3 and ends at 23, leaving 17 units below it. If the name is empty, the hint starts at 3 + 20 = 23. The event screen passes `familyDescription().value_or(QString())` as the hint, so an empty hint is an ordinary input.

I fix this by giving an empty text a line height of 0 and keeping the formula. The name alone then starts at (40 - 20) / 2 = 10, and the hint alone at (40 - 14) / 2 = 13. With both texts the sum is still 34 and `y` is still 3, so the full header keeps its positions. One formula covers all the combinations, which I prefer to separate branches for name only, hint only and both.

The second problem is the avatar. `drawInRect` receives a rectangle of `H` by `H` whatever the proportions of the image. A picture of 80 by 40 points in a view 40 high is squeezed to half its width. Some avatars are set from images fetched by URL, and those probably do not always arrive square, so the header should not depend on it.

There are two ways to keep the proportions: fit the whole picture inside the square, or cover the square and cut off the excess. Fitting would leave empty bands inside the rounded shape, and the rounded corners would no longer follow the picture. Covering suits this code better because the rounded clip is already in place. The wide example is then drawn 80 by 40 at x = -20, and the clip shows its middle 40 units.

`QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding` does this calculation, and `moveCenter` places the result over the square. For a square image it returns the square itself: 48 by 48 scaled to cover 40 by 40 is 40 by 40, at the origin. Such avatars are therefore drawn into the same rectangle as now. A size with a zero side makes `scaled` return the target size, so there is no division by zero to guard against.

Covering makes the clip more important than before. Until now it only rounded the corners, whereas a wide picture will now extend past the square and would run under the texts without it. The order in the block is already right: the clip is set before the image is drawn, and `restore` lifts it before the texts. I note in the comment there that the clip also cuts off the overflow, so that nobody later treats it as decoration.

The third problem is where the size comes from. `drawRect` reads `W` and `H` from its `rect` argument, while `textX()` reads `bounds()`. The two agree only when the argument covers the whole view. The view interface also has `setNeedsDisplayInRect`, so the argument is best understood as the area to repaint. Whether the window passes a smaller area today still has to be checked, but the layout should not rely on that.

Take bounds of 250 by 40 and an argument of 250 by 20. The present lines draw a 20-unit avatar, start the texts at 25 and put `y` at (20 - 34) / 2 = -7, while `textX()` reports 45. With the size taken from `bounds()`, the avatar stays 40 units high, the texts start at 45 and `y` is 3. The parameter stays in the signature because the method is an override, but its name is commented out since the layout no longer uses it.

The text offset is also written twice, and the comment in `textX()` asks the reader to change both copies together. Once both go by the bounds there is no reason for a second copy, so `drawRect` can call `textX()`. Its results do not change: 0 without an avatar, and the height plus 5 with one. The gap and the corner radius happen to have the same value of 5, so I name them separately to keep them from being mistaken for one setting.

A narrow view needs care as well. A view 40 wide and 40 high with an avatar leaves a width of 40 - 45 = -5, and today that negative rectangle goes straight to the string drawing. `QRectF::isEmpty` is true when either side is zero or less. A single check before a line is drawn therefore covers both a text that is empty and a text with no room beside the avatar.

The name, its shadow and the hint all repeat the same two steps: set the fill colour, then draw with tail truncation. That repetition is the natural place for the check, so I put the steps into one small helper. The shadow uses the name's rectangle moved down by 1, still painted before the name. The colours still come from the getters, so their defaults apply as before. I keep the helpers local to this source file, because the class interface does not need to change for any of this.

Tests should keep `textX()` at 0 and 45 for a view 40 high. New ones can draw into a bitmap and compare where the ink falls: a lone name and a lone hint each sit around the vertical middle, and with both set the name stays above the hint. The expected positions should be computed from `lineHeight()`, since the actual heights depend on the font. A wide avatar with differently coloured sides and centre should show only the centre colour in the square, with nothing spilling to its right. Drawing with the full bounds and with a partial rectangle should give the same picture.

@@ -1,7 +1,8 @@
 /*
  * Paints a sender straight into the graphics context: the clipped avatar on the left, then a name
- * with a shadow above a hint line. The setters store their value and ask for a redraw, and
- * drawRect works everything out afresh from that stored state. Colours that nobody has set get
+ * with a shadow above a hint line. An empty name or hint takes no room, so the other one stands
+ * centred by itself. The setters store their value and ask for a redraw, and drawRect works
+ * everything out afresh from that stored state and the bounds. Colours that nobody has set get
  * their defaults on first reading.
  */
 #include "modules/life/QXLifeContactHeaderView.h"
@@ -13,6 +14,46 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+constexpr qreal kAvatarCornerRadius = 5;
+constexpr qreal kAvatarTextGap = 5;
+
+struct TextLayout {
+    QRectF name;
+    QRectF hint;
+};
+
+// Centres the two lines as one block in a view of `size`, from `x` to the right edge. An empty
+// text comes with a line height of 0: with a height of 40 and line heights 20 and 14, the block
+// starts at (40 - 34) / 2 = 3, the name alone at 10 and the hint alone at 13. Rounding keeps the
+// start a whole number.
+TextLayout layoutTexts(const QSizeF& size, qreal x, qreal nameLine, qreal hintLine)
+{
+    const qreal y = std::round((size.height() - (nameLine + hintLine)) / 2);
+    const qreal width = size.width() - x;
+    return TextLayout{QRectF(x, y, width, nameLine), QRectF(x, y + nameLine, width, hintLine)};
+}
+
+// The rectangle centred on `target` in which a picture of `size` covers it undistorted.
+QRectF aspectFillRect(const QSizeF& size, const QRectF& target)
+{
+    QRectF filled(QPointF(0, 0), size.scaled(target.size(), Qt::KeepAspectRatioByExpanding));
+    filled.moveCenter(target.center());
+    return filled;
+}
+
+// Draws nothing in an empty rectangle: the text is empty or the avatar leaves it no width.
+void drawTextLine(const QString& text, const QRectF& rect, const ui::Font& font, const ui::Color& color)
+{
+    if (rect.isEmpty())
+        return;
+    color.setFill();
+    ui::drawInRectWithFontLineBreakMode(text, rect, font, ui::LineBreakMode::TailTruncation);
+}
+
+} // namespace
 
 QXLifeContactHeaderView::QXLifeContactHeaderView(const QRectF& frame) : ui::View(frame)
 {
@@ -84,43 +125,37 @@
 
 qreal QXLifeContactHeaderView::textX() const
 {
-    // A height of 40 puts the texts at 45. drawRect computes the same offset from its rect, so
-    // change both together.
-    return avatar_.isNull() ? 0 : bounds().height() + 5;
+    // A height of 40 puts the texts at 45. drawRect starts them here too.
+    return avatar_.isNull() ? 0 : bounds().height() + kAvatarTextGap;
 }
 
-void QXLifeContactHeaderView::drawRect(const QRectF& rect)
+void QXLifeContactHeaderView::drawRect(const QRectF& /*rect*/)
 {
     QPainter* painter = ui::graphicsGetCurrentContext();
     if (!painter)
         return;
-    const qreal W = rect.width();
-    const qreal H = rect.height();
+    // The rect may be only a part of the view, so the layout goes by the bounds, as textX does.
+    const QSizeF size = bounds().size();
     if (!avatar_.isNull()) {
         // The save and restore pair confines the clip to the avatar; left in force, it would cut
         // off the texts, which lie outside it.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QPainterPath clip;
-        clip.addRoundedRect(QRectF(0, 0, H, H), 5, 5);
+        const QRectF square(0, 0, size.height(), size.height());
+        clip.addRoundedRect(square, kAvatarCornerRadius, kAvatarCornerRadius);
         painter->setClipPath(clip, Qt::IntersectClip);
-        avatar_.drawInRect(QRectF(0, 0, H, H));
+        // A picture that is not square reaches beyond the square; the clip cuts that off.
+        avatar_.drawInRect(aspectFillRect(avatar_.size(), square));
         painter->restore();
     }
     const ui::Font nameFont = ui::Font::boldSystemFontOfSize(16);
     const ui::Font hintFont = ui::Font::systemFontOfSize(11);
-    const qreal nameLine = nameFont.lineHeight();
-    const qreal hintLine = hintFont.lineHeight();
-    // Centres the two lines as one block: with H 40 and line heights 20 and 14, y is (40 - 34) / 2
-    // = 3. Rounding keeps y a whole number.
-    const qreal y = std::round((H - (nameLine + hintLine)) / 2);
-    const qreal x = avatar_.isNull() ? 0 : H + 5;
-    const qreal width = W - x;
+    const qreal nameLine = showName_.isEmpty() ? 0 : nameFont.lineHeight();
+    const qreal hintLine = hint_.isEmpty() ? 0 : hintFont.lineHeight();
+    const TextLayout texts = layoutTexts(size, textX(), nameLine, hintLine);
     // The shadow goes first and one unit lower, so the name is painted over it.
-    showNameShadowColor().setFill();
-    ui::drawInRectWithFontLineBreakMode(showName_, QRectF(x, y + 1, width, nameLine), nameFont, ui::LineBreakMode::TailTruncation);
-    showNameColor().setFill();
-    ui::drawInRectWithFontLineBreakMode(showName_, QRectF(x, y, width, nameLine), nameFont, ui::LineBreakMode::TailTruncation);
-    hintColor().setFill();
-    ui::drawInRectWithFontLineBreakMode(hint_, QRectF(x, y + nameLine, width, hintLine), hintFont, ui::LineBreakMode::TailTruncation);
+    drawTextLine(showName_, texts.name.translated(0, 1), nameFont, showNameShadowColor());
+    drawTextLine(showName_, texts.name, nameFont, showNameColor());
+    drawTextLine(hint_, texts.hint, hintFont, hintColor());
 }
